When a location finishes zooming in, its days and mini-game invitations appear one after another over `mAppearTime`. With `mAppearTime` at zero, none of them is started, so the zoomed view stays empty. With a time so short that several days fall into one 10 ms update, some days are skipped and never come in, along with the invitations tied to them. By the end of the appearance, every day of the location and the invitations tied to those days should have been started, whatever the time is, and a zero time should bring them in at once. When days come no faster than one per update, the sequence must stay as it is.

The staggered appearance lives in `UpdateZoomedIn`. While `mAppearRunning` is set, each update adds `kStep` to `mAppearTimer`, divides `mAppearTime` by the number of days, and counts how many of those slices fit into the timer. The count is `index`, and the day at `index` is started if it is not already appearing, together with the invitations whose `GetShowAfter()` equals `index`.

The weakness is that each update looks at one `index` only. Nothing goes back for a day that the index jumped over, and the branch that ends the appearance clears `mAppearRunning` without starting anything. The code therefore relies on the slice of each day being at least as long as one update, which nothing enforces.

The zero case shows this most plainly. With `mAppearTime` at 0 and three days, the first update takes the ending branch straight away, because the condition tests for zero explicitly. `mAppearRunning` becomes false and no `StartAppear` is called, so the three days stay out for as long as the view is open. A designer who sets the time to zero surely wants the days at once, not an empty picture.

A short but positive time loses days too. Take `mAppearTime` at 0.02 and four days, so a slice is 0.005. The first update brings the timer to 0.01, `index` comes out as 2, and day 2 is started. The second update brings the timer to 0.02, which meets the end condition, so the appearance stops. Only day 2 of the four has come in, and invitations tied to days 0, 1 and 3 are lost in the same way.

What I want is for each update to start the whole range of days reached since the previous update, and for the ending update to start whatever is still outstanding. For that I need the day reached by the previous update. A member would hold it, but it is not necessary: the day depends only on the timer, the time and the number of days, so evaluating the same calculation on `mAppearTimer` before adding `kStep` gives exactly the value that the previous update used. I move the slice counting into a helper, `DayReached`, and call it for both moments. Before the first update the timer is 0 and no day has been reached, so the earlier value is -1 there; otherwise day 0 would count as already handled.

With the same 0.02 and four days, the first update now goes from -1 to 2 and starts days 0, 1 and 2. The second update finds 2 as the earlier day, ends the appearance and starts day 3. With a zero time and three days, the first update ends the appearance with -1 as the earlier day and starts days 0 to 2 together. `UpdateZoomedIn` then steps the icons in the same call, as it does for any day that has just been started.

A simpler alternative would be to start everything from day 0 up to the reached one on every update. The days have the `IsAppearing` check to protect them, but the invitations are started without any such check, so invitations of earlier days would receive `StartAppear` again and again. That probably restarts their fade. Starting from the day after the previous one avoids this.

There is one present habit that I keep deliberately. While the index stays on the same day, the current code still checks that day and calls `StartAppear` on its invitations in every update. Taking the smaller of `before + 1` and the reached day as the start of the range gives that same single day when nothing new has been reached, and just the new day when the index moves on by one. So the default pace sends the same calls in the same order. In the ending branch I do not take that minimum, because today the last update restarts nothing, and with `before` already on the last day the range is empty.

A location without days needs care. The present code gives it index 0, so that invitations of day 0 still come, and `DayReached` keeps that rule. In the ending branch the last day is at least 0 for the same reason, so a zero time brings those invitations in as well. If such a location has a positive time longer than one update, day 0 has been reached earlier and nothing is started a second time at the end.

I leave alone invitations whose `showAfter` names a day past the last one. They have no day to come in with, and whether a design uses such a value to keep an invitation out is a separate question. The ending branch therefore stops at the last day and does not sweep up every remaining invitation.

The slice loop also gets a bound at the number of days. The earlier moment is now evaluated before the end condition is tested, so if `mAppearTime` were set to zero in the middle of an appearance, the slice would be zero and an unbounded loop would never finish. With the bound it stops. In that situation the remaining days would not be caught up, since the earlier day is worked out with the new time. Probably nothing changes the time while an appearance runs, but that still has to be checked.

Tests should pin down the zero time with several days, where one zoomed-in update starts all of them and clears `mAppearRunning`. They should cover the 0.02 case with four days, checking days 0 to 2 after the first update and day 3 after the second, with an invitation on a formerly skipped day. A location with no days, a zero time and an invitation for day 0 deserves its own case. Finally, five days over 0.5 should still come in one by one, with no two days started in the same update.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace Kite {
 
@@ -42,6 +44,39 @@
 int OverlayAlpha(float doorTimer, float doorTime)
 {
     return static_cast<int>(255.0f - 255.0f * doorTimer / doorTime);
+}
+
+// The day that the staggered appearance has reached at a time: each of the count days takes an
+// equal share of the appearance time. Without days it is day 0, whose invitations still come.
+int DayReached(float timer, float appearTime, int count)
+{
+    if (count <= 0)
+        return 0;
+    const float share = appearTime / static_cast<float>(count);
+    int day = 0;
+    for (float left = timer; left >= share && day < count; left -= share)
+        ++day;
+    return day;
+}
+
+// Starts the days from first to last, both included, that are not appearing yet.
+void StartDays(const std::vector<std::shared_ptr<MapScreenSubLevel>>& icons, int first, int last)
+{
+    const int end = std::min(last + 1, static_cast<int>(icons.size()));
+    for (int day = first; day < end; ++day) {
+        if (!icons[day]->IsAppearing())
+            icons[day]->StartAppear();
+    }
+}
+
+// Starts the invitations that come with the days from first to last, both included.
+void StartInvitations(const std::vector<std::shared_ptr<MiniGameIcon>>& icons, int first, int last)
+{
+    for (const auto& icon : icons) {
+        const int day = icon->GetShowAfter();
+        if (day >= first && day <= last)
+            icon->StartAppear();
+    }
 }
 
 } // namespace
@@ -135,6 +170,8 @@
         return;
     CreateSubLevelIcons(*mDesign);
     CreateMiniGameIcons(*mDesign);
+    // The appearance takes its first step later in this same update; with an appearance time of
+    // zero that step starts all the days.
     mAppearTimer = 0.0f;
     mAppearRunning = true;
     if (mHost == nullptr)
@@ -168,28 +205,28 @@
 }
 
 // The days appear one after another over the appearance time, each invitation with the day
-// its showAfter names; the pulse runs once; then every day and invitation takes its step.
+// its showAfter names. Days that share one update start together, so that none is left out when
+// the time is short or zero. The pulse runs once; then every day and invitation takes its step.
 void MapScreenElement::UpdateZoomedIn()
 {
     const int count = static_cast<int>(mSubLevelIcons.size());
     if (mAppearRunning) {
+        // The day the update before this one reached; none before the first.
+        const int before =
+            mAppearTimer > 0.0f ? DayReached(mAppearTimer, mAppearTime, count) : -1;
         mAppearTimer += kStep;
         if (mAppearTime == 0.0f || mAppearTimer >= mAppearTime) {
             mAppearRunning = false;
+            // The days not reached so far come now, up to the last one (day 0 without days).
+            const int last = std::max(count - 1, 0);
+            StartDays(mSubLevelIcons, before + 1, last);
+            StartInvitations(mMiniGameIcons, before + 1, last);
         } else {
-            // Without days there is no step to count: the invitations of day 0 still come.
-            int index = 0;
-            if (count > 0) {
-                const float step = mAppearTime / static_cast<float>(count);
-                for (float left = mAppearTimer; left >= step; left -= step)
-                    ++index;
-            }
-            if (index < count && !mSubLevelIcons[index]->IsAppearing())
-                mSubLevelIcons[index]->StartAppear();
-            for (const auto& icon : mMiniGameIcons) {
-                if (icon->GetShowAfter() == index)
-                    icon->StartAppear();
-            }
+            // From the day after the one reached before, or that same day while it lasts.
+            const int reached = DayReached(mAppearTimer, mAppearTime, count);
+            const int first = std::min(before + 1, reached);
+            StartDays(mSubLevelIcons, first, reached);
+            StartInvitations(mMiniGameIcons, first, reached);
         }
     }
     if (mZoomProgress == kFullZoom && mPulseTimer < mPulseTime)
